When a photo's permissions, group or file-manager tags are changed after its replacement has been written but before it is committed, the commit silently puts the earlier ones back. A batch commits one photo while it works on the next, so there is time for this to happen. Permissions and ownership set on the photo in that time should carry over to the replaced file as far as the system allows, and so should extended attributes added or given a new value. A photo made read-only in that time should be left as it is, with the usual failure text.

`Replacement::write` copies the photo's mode, owner and group onto the temporary file from a single `fstat` result, which it keeps in `temporary->original`, and the extended attributes from the photo itself. `commit` then flushes the temporary file, asks the `Flushed` hook and closes it, and takes no second look at those attributes. Whatever is set on the photo between the two calls is therefore lost when the temporary file takes its name. A batch holds a written replacement as pending while it works on the next photo, so the gap is longer than a few system calls.

The loss goes unnoticed because these changes do not touch the content. `modifiedOf` reads `st_mtim`, and neither a `chmod` nor a new extended attribute moves that time, so a comparison built on `modifiedOf` cannot see them. Both do move `st_ctim`. I add `statusChangedOf` beside `modifiedOf` with the same nanosecond arithmetic, and `commit` compares the photo's present value with the one in `m_temporary->original`. The photo is examined through its open descriptor, so a name that leads elsewhere by now does not matter at this point.

Take a photo with mode 0644 when `write` runs, which the user changes to 0600 before the commit. Today the temporary file keeps 0644, and that is what the replaced photo has, so others can read it again. With the change, `commit` sees a different `st_ctim`, applies 0600 to the temporary file, and the replaced photo has 0600. In the same way, a `user.xdg.tags` value of `holiday` added in that gap is missing from the replaced photo today and is present afterwards.

Read-only needs a decision of its own. If the user changes the mode from 0644 to 0444 in the gap, carrying the mode over would give a read-only photo with new content, which is not what someone who has just protected the file expects. `write` already refuses a photo that fails the `access` check with `W_OK`, so `commit` repeats that check once it has seen a change and returns the same words. Apart from a failure of the repeated copying or of the flush after it, this is the one new failure that a batch can meet for a change it used to overwrite. A process running as root normally passes the `access` check, and there 0444 is simply carried over.

I could refuse the commit on any `st_ctim` change, but that would throw away a finished write because somebody tagged a photo, and even an additional hard link moves that time. Copying the attributes again costs little, and it is harmless when nothing relevant has changed. I move the copying steps into `keepAttributes`, which both `write` and `commit` call, so that the order stays the same in both: mode first, then ownership, then extended attributes, because an access control list carries its own mode bits.

The position within `commit` matters. Flushing the content is probably the slowest step, so looking at the photo before it would miss changes made during the flush. I look after the `Flushed` hook and before the close, while the descriptor is still usable, and flush again only if something was copied. That second flush has mostly metadata to write. A change made during it or later is still missed, but the window is far shorter than before.

Two limits remain. `copyExtendedAttributes` copies what the photo has, so an attribute that the user deletes in the gap stays on the temporary file, as it does today. The kernel also stamps `st_ctim` with a coarse clock, so two changes within the same tick can carry the same value. That only matters for a photo whose status changed immediately before `write` examined it.

A test can change the photo between `write` and `commit`, or from the hook at `Flushed`, which runs just before the new look. It should pin down that 0600 and an added user attribute survive the commit, and that a photo changed to 0444 keeps its old bytes and gives a failure text when the test does not run as root. A commit with no change in between should leave the mode and attributes as `write` copied them.

@@ -102,6 +102,13 @@
 std::int64_t modifiedOf(const struct stat &st)
 {
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// When anything about the file last changed: its permissions, its owner and
+// its extended attributes too, which leave the time of modifiedOf alone.
+std::int64_t statusChangedOf(const struct stat &st)
+{
+    return std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
 // The flushes of a folder's names, shared by the writes that renamed in it
@@ -283,6 +290,21 @@
     }
 };
 
+// Gives the open file fd the photo's permissions, its owner where allowed,
+// and its extended attributes: an empty text, or why that failed.
+QString keepAttributes(
+    const platform::RegularFile &photo, const struct stat &original, int fd, const FailureWords &words)
+{
+    if (::fchmod(fd, original.st_mode & 07777) != 0)
+        return words.ofFolder(errno);
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+    // After the mode: an access control list carries its own mode bits.
+    if (!platform::copyExtendedAttributes(photo.reopenPath(), fd).isEmpty())
+        return QStringLiteral("the photo's extended attributes could not be kept");
+    return QString();
+}
+
 } // namespace
 
 std::optional<Replacement> Replacement::write(const ReplaceableFile &read, const SplicedContent &content,
@@ -313,14 +335,8 @@
         return failed(words.ofFolder(errno));
     temporary->original = original;
 
-    if (::fchmod(temporary->fd(), original.st_mode & 07777) != 0)
-        return failed(words.ofFolder(errno));
-    if (::fchown(temporary->fd(), original.st_uid, original.st_gid) != 0)
-        (void)::fchown(temporary->fd(), static_cast<uid_t>(-1), original.st_gid);
-    // After the mode: an access control list carries its own mode bits.
-    if (const QString why = platform::copyExtendedAttributes(read.file().reopenPath(), temporary->fd());
-        !why.isEmpty())
-        return failed(QStringLiteral("the photo's extended attributes could not be kept"));
+    if (const QString why = keepAttributes(read.file(), original, temporary->fd(), words); !why.isEmpty())
+        return failed(why);
     if (!writeSpliced(temporary->fd(), QFile::decodeName(temporary->path()), content))
         return failed(errno != 0 ? words.ofFolder(errno) : QString::fromLatin1(edits::changedWhileWritten));
     if (!stepAllowed(ReplaceStep::Written, temporary->path()))
@@ -358,6 +374,22 @@
         return words.ofFolder(errno);
     if (!stepAllowed(ReplaceStep::Flushed, m_temporary->path()))
         return words.ofFolder(EIO);
+    // What was set on the photo since its attributes were copied, a tag or
+    // its permissions, goes along; one made read-only stays as it is.
+    const platform::RegularFile &photo = m_read->file();
+    struct stat present
+    {
+    };
+    if (::fstat(photo.descriptor(), &present) != 0)
+        return words.ofPhoto(errno);
+    if (statusChangedOf(present) != statusChangedOf(m_temporary->original)) {
+        if (::access(photo.reopenPath().constData(), W_OK) != 0)
+            return errno == EROFS ? words.ofFolder(EROFS) : words.ofPhoto(errno);
+        if (const QString why = keepAttributes(photo, present, m_temporary->fd(), words); !why.isEmpty())
+            return why;
+        if (::fsync(m_temporary->fd()) != 0)
+            return words.ofFolder(errno);
+    }
     if (m_temporary->close() != 0)
         return words.ofFolder(errno);
 
